CarSprayPainter decides whether the gun's container mesh can show a loaded colour in two places, Start and PickedAColor. The two tests are written as opposites of each other. If one changes without the other, Start's warning may no longer match what a pick does, or a pick may write past the material list. Give both one shared rule, keeping the warning and the result of each pick as they are.

Start and PickedAColor both ask the same question about leftGunColorContainerMeshRenderer: does the renderer exist, and does its sharedMaterials list reach kContainerSlot? Start asks it in the negative, with a null test or size() <= kContainerSlot, and warns. PickedAColor asks it in the positive, with a non-null test and size() > kContainerSlot, and then writes container.myMat into the slot. The two conditions are exact complements today, but nothing keeps them so. The pick's bound is also what keeps the indexed write inside the list, so a slip there costs more than a wrong warning.

I want the rule in one function next to kContainerSlot, because the rule is about that constant. The function takes the Ref, resolves it, and returns the renderer only when the slot exists, otherwise null. A plain bool would also remove the duplicated comparison, but PickedAColor would still have to resolve the Ref itself to get something to write through. Returning the pointer lets the pick test and use the result in one if statement, the same form Start already uses for RightGunColorContainer. The function needs nothing private from the class, so it fits in the anonymous namespace and the header stays as it is.

Another option is to test once in Start and keep the answer in a flag. I reject that because leftGunColorContainerMeshRenderer is a public Ref that becomes null when its target is destroyed, and the material list can change as well. A remembered answer could then allow a write that is no longer safe. The lookup therefore still happens on every pick, and the comment there keeps saying why. The explanation of the out-of-range write moves to the shared function, where the bound now lives.

Take a renderer with two materials. Under the present lines, Start finds 2 <= 2 true and warns, and a pick finds 2 > 2 false and writes nothing. Under the new lines, the function returns null in both places, so Start warns and the pick skips the write. With three materials, Start's 3 <= 2 is false and the pick's 3 > 2 is true; the new function returns the renderer, so there is no warning and index 2 receives container.myMat. A null Ref gives null before the size is read, just as the short-circuit does now.

The order of work does not change: Start still assigns the renderer before testing it and hides the mesh afterwards, and PickedAColor still calls SprayGun::PickedAColor whether or not the slot exists. A test should pin down both sides of the boundary. With two materials, Start warns, and a pick leaves the list's size and entries alone yet still reaches the base class. With three, there is no warning and only the last entry changes. A case with no renderer at all should behave like the case with two materials.

@@ -25,14 +25,23 @@
 // The container mesh's slot that shows the loaded container.
 constexpr std::size_t kContainerSlot = 2;
 
+// The renderer if it is there and its material list reaches the container's slot, else null.
+// A write to the slot of any other renderer would run past the end of the list.
+MeshRenderer* RendererWithContainerSlot(const Ref<MeshRenderer>& mesh) {
+    MeshRenderer* renderer = mesh.Get();
+    if (renderer == nullptr || renderer->sharedMaterials.size() <= kContainerSlot) {
+        return nullptr;
+    }
+    return renderer;
+}
+
 }  // namespace
 
 void CarSprayPainter::Start() {
     if (GameObject* mesh = RightGunColorContainer.Get()) {
         leftGunColorContainerMeshRenderer = mesh->GetComponentInChildren<MeshRenderer>(true);
     }
-    MeshRenderer* renderer = leftGunColorContainerMeshRenderer.Get();
-    if (renderer == nullptr || renderer->sharedMaterials.size() <= kContainerSlot) {
+    if (RendererWithContainerSlot(leftGunColorContainerMeshRenderer) == nullptr) {
         Warn(noContainerMesh_, "no container mesh with three materials; the gun shows no colour");
     }
     ShowContainerMesh(false);
@@ -46,10 +55,8 @@
 }
 
 void CarSprayPainter::PickedAColor(ColorContainer& container) {
-    MeshRenderer* renderer = leftGunColorContainerMeshRenderer.Get();
-    // Checked on each pick, since Start only warns about a mesh with too few materials; without
-    // this the write below would run past the end of the list.
-    if (renderer != nullptr && renderer->sharedMaterials.size() > kContainerSlot) {
+    // Checked on each pick, since Start only warns about a mesh with too few materials.
+    if (MeshRenderer* renderer = RendererWithContainerSlot(leftGunColorContainerMeshRenderer)) {
         renderer->sharedMaterials[kContainerSlot] = container.myMat;
     }
     SprayGun::PickedAColor(container);
